Overlapping calls on the library registry can leave wrong results behind. When two threads look up the same library at once, the slower one gets a different object from the one that is cached. If an empty entry appears while a library is loading, that library is never cached, and later callers get nothing. A failed search is also cached for good even if the search folders were refilled while it ran. Overlapping lookups should agree on one library, a library that was found should not be lost, and refilled folders should count. Repeated searches should not print the same open failure twice.

The trouble sits in `lookUp`. It takes `_lock`, checks the cache, copies `_folders`, and then releases the lock while `search` runs. Afterwards it takes the lock again and records the outcome. Between those two locked sections, other threads can change both `_libraries` and `_folders`, yet the second section treats them as if they had stood still.

The first consequence concerns a successful search. The code calls `_libraries.emplace(fileName, library)` and returns `library`. `emplace` does nothing when the key already exists, so if another lookup has stored its object first, the cache keeps that one while this caller leaves with its own. Suppose two threads call `Registry::Get("libShared")` together and build objects P1 and P2. The first stores P1 and returns it. The second fails to insert P2 but still returns it, and each later call returns P1. With the new lines, the second thread finds P1 in the entry and returns P1 as well.

The second consequence is worse, because the existing entry may be empty. `Entry` inserts an empty pointer for an absent name, and a competing lookup that fails does the same. If that happens while a load is running, `emplace` leaves the empty pointer in place. The thread that loaded the library gets a usable object, but each later `Get` finds the empty entry and returns null for the rest of the process. I therefore take a reference to the entry, fill it only if it is empty, and return what it holds. A library that is already stored is never replaced, so pointers handed out earlier still match the cache.

The third consequence concerns `InitFolders`, which swaps in a new folder list under the lock. A lookup that copied the old list can finish its search after the swap, find nothing, and cache that failure permanently. Say `_folders` is `{"/old"}` when the lookup begins, the file exists only in `/new`, and a refill sets `{"/new"}` during the search. Today the name is stored as empty and `/new` is never tried. With the change, the failed lookup sees that `_folders` differs from its copy, goes round again, and finds the file in `/new`.

I compare the contents of the two lists instead of counting refills. A refill that produces the same folders gives the search nothing new to try, so the failure can be stored at once. A counter would also need somewhere to live, and the class declaration would have to change for it. The comparison costs a few string compares and runs only after a failed search, which has already gone through the file system. In theory, a caller that keeps changing the list could keep a failing lookup going round, but each extra round needs another real change of folders during a search, so I accept that.

A successful search does not start over when the folders change. The library is already loaded, the registry never unloads anything, and its promise is to search for a name once and keep the result. Discarding a good library because the list has moved on would only add loads. Likewise, a failure that was fully recorded before a refill stays recorded, because the cache check at the top of the loop still returns whatever it finds. That matches the documented rule that failures are kept, and I do not want to change it here.

The obvious alternative is to let the second caller wait for the first, so that only one load per name happens. I decide against it because opening a library runs its initialisers, and those may call `Registry::Get` themselves or wait for a thread that does. The dynamic loader also has a lock of its own. A thread inside one library's initialiser could wait for a second library whose loading thread is itself waiting for the loader. Holding `_lock` across the search has the same problem, and the class states that this lock is never held while loading. Two loads of the same file are harmless by comparison, since the loader hands back the same library. All that is needed is agreement on which object is kept.

The same reasoning covers an initialiser that asks for its own library by name. The nested lookup finishes first and stores its object, and the outer lookup then returns that object instead of a second one. No thread waits for itself on `_lock`, because `_lock` is not held at that point.

Since searches can still overlap, and a failed one can now run again, the message on standard error needs attention. `search` prints "Can't open file ... since ..." for each copy that does not open, so two simultaneous lookups of a broken file print the same line twice, and the restart would add another source of repeats. I move the printing into `reportUnopened`, which remembers the lines it has printed and skips a repeat. The key is the whole line and not just the path, so a copy that fails for a different reason on the second attempt is still reported. The wording and the flush stay as they are.

That helper keeps its own mutex and set as function-local statics. It does not use `_lock`, since it has no business with the registry tables, and it releases its mutex before writing. The set can only grow by distinct failure lines, so its size is not a concern.

The two functions that interfere with a running lookup deserve a word in the code as well. `InitFolders` gets a comment saying that a running search which fails will start over with the new list, and `Entry` gets one saying that a running lookup may still fill the entry it inserts. Neither function behaves differently.

A test should start several threads on one name and check that all the returned pointers equal the one from a later `Get`. A library whose initialiser calls `Registry::Instance().Entry` with its own file name would pin down the empty entry without relying on timing, because a second `Get` must then return the same non-null pointer. The refill case can be made deterministic in a similar way, with a library that opens far enough to run its initialiser and refill the folders, though that setup is harder to arrange. The existing expectations for a missing library still hold, since an unchanged list leads straight to the stored failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
+}
+
+// Says why a copy did not open. Searches for one name can overlap, and a
+// failed one can start over, so a line already printed is not repeated.
+void reportUnopened(const std::string& path, const std::string& error)
+{
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    const std::string line = "Can't open file " + path + " since " + error + "\n";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!printed.insert(line).second)
+            return;
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -84,11 +102,14 @@
         addFolder(folders, folder);
 
     std::lock_guard<std::mutex> guard(_lock);
+    // A search under way still walks the old list; when it finds nothing,
+    // lookUp starts over with this one.
     _folders = std::move(folders);
 }
 
 SPtr<SharedLibrary> Registry::Entry(const std::string& fileName)
 {
+    // A lookup under way may still fill an entry inserted empty here.
     std::lock_guard<std::mutex> guard(_lock);
     return _libraries[fileName];
 }
@@ -101,24 +122,34 @@
 
 SPtr<SharedLibrary> Registry::lookUp(const std::string& fileName)
 {
-    std::vector<std::string> folders;
-    {
+    for (;;) {
+        std::vector<std::string> folders;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            const auto cached = _libraries.find(fileName);
+            if (cached != _libraries.end())
+                return cached->second;
+            // Searched and loaded without the lock, and without waiting for
+            // another lookup of the name: the initialisers of a library may
+            // look up libraries themselves.
+            folders = _folders;
+            if (folders.empty())
+                return _libraries[fileName];
+        }
+
+        const SPtr<SharedLibrary> library = search(folders, fileName);
         std::lock_guard<std::mutex> guard(_lock);
-        const auto cached = _libraries.find(fileName);
-        if (cached != _libraries.end())
-            return cached->second;
-        // Searched and loaded without the lock.
-        folders = _folders;
-        if (folders.empty())
-            return _libraries[fileName];
+        // The folders were refilled during the search: a failure in the old
+        // ones says nothing about the new ones.
+        if (!library && _folders != folders)
+            continue;
+        // An overlapping lookup may have stored its library first: that one
+        // stays, for every caller. An entry left empty meanwhile is filled.
+        SPtr<SharedLibrary>& kept = _libraries[fileName];
+        if (!kept)
+            kept = library;
+        return kept;
     }
-
-    SPtr<SharedLibrary> library = search(folders, fileName);
-    std::lock_guard<std::mutex> guard(_lock);
-    if (!library)
-        return _libraries[fileName];
-    _libraries.emplace(fileName, library);
-    return library;
 }
 
 SPtr<SharedLibrary> Registry::search(const std::vector<std::string>& folders, const std::string& fileName)
@@ -131,8 +162,7 @@
         std::string error;
         if (library->open(path, error))
             return library;
-        std::fprintf(stderr, "Can't open file %s since %s\n", path.c_str(), error.c_str());
-        std::fflush(stderr);
+        reportUnopened(path, error);
     }
     return nullptr;
 }
